The paragraph language report gives each paragraph its type-token ratio and Zipf score as bare numbers, although the program already has wording that turns such scores into verdicts. Whoever reads the report has to know the limits by heart, and has to go through a whole chapter to find its weak paragraphs.

Please give each paragraph a verdict on both scores, using the existing wording and limits, and leave the verdicts blank where the paragraph is too short to judge. Each chapter should also carry a summary with its verdict counts and the numbers of its flawed paragraphs. Existing fields and the chapter report stay as they are.

The paragraph overload of `to_json` writes `mattr`, `zipf_score`, the TF-IDF fields and two flags for every paragraph, and no verdict. A paragraph with `mattr` 0.48 and `zipf_score` 12.0 arrives as those two numbers only. A reader has to know that the first is poor and the second is good, and that the two scales run in opposite directions. The chapter entry around the paragraphs holds an id, a number and a title, so it says nothing about the chapter as a whole either.

The knowledge that is missing from the report already exists in this file. `zipf_label` returns the natural label below 30, the noticeable one below 60 and the flawed one from there on. `ttr_label` returns natural from 0.7 upwards, noticeable from 0.55 upwards and flawed below that. A consumer who wants verdicts on paragraphs today has to copy those four limits, and the copies can drift away from these functions.

The quickest solution would be to call both label functions inside the paragraph loop. That covers the labels but not the summary, because counting verdicts would then mean comparing Arabic display strings with each other. I prefer a small `Verdict` enum, with `zipf_verdict` and `ttr_verdict` making the decision and `verdict_label` supplying the wording. The two public label functions then become one-line compositions, and each limit still stands in exactly one place.

The public functions have to behave exactly as before, since the tests compare their results with expected labels. The comparisons move over unchanged: `score < 30`, `score < 60`, `score >= 0.7` and `score >= 0.55`. So 30 is still noticeable, 60 is flawed, 0.7 is natural and 0.55 is noticeable. A NaN fails every one of these comparisons and falls through to the flawed label, both now and afterwards.

Another possibility is to store the verdicts in `ParagraphLanguage`, next to the scores. That type is declared in the header, and the verdicts follow completely from `mattr`, `zipf_score` and `too_short`, which it already holds. I therefore derive them while the JSON is written. No declared type changes, and code that builds or inspects these results directly is not affected. The comment at the top of the file should say where the verdicts come from, because the struct gives no hint of them.

Short paragraphs need a rule of their own. The comment on the constants says that a paragraph below 30 words has no Zipf score, while its type-token ratio is computed at every length. `ParagraphLanguage` starts `zipf_score` at 0, and 0 is below 30, so labelling blindly would call every short paragraph natural on the Zipf scale. That would be a verdict on a measurement that never took place. `paragraph_verdicts` therefore returns nothing when `too_short` is set.

I withhold the type-token verdict in the same case, although a ratio does exist there. A paragraph of four words without a repetition has a ratio of 1, which says little about the writing, and one repeated word already lowers it to 0.75. Two verdicts that appear and disappear together are also easier to explain. The raw `mattr` is still written for short paragraphs, so no number is lost.

For a paragraph that is not judged, I write both label keys with an empty string and do not omit them. Every paragraph object then has the same keys, and a reader does not have to test whether one exists. The existing `too_short` flag, which is written in the same object, explains why the labels are empty.

The summary holds the number of judged paragraphs, one tally per score and the numbers of the flawed paragraphs. Both tallies add up to `judged`, because `add_paragraph` raises each of them once per judged paragraph. I keep the two tallies apart and do not merge them into one overall verdict, since the scores measure different things. A merged verdict would need a weighting rule that nothing in this code suggests.

A paragraph enters `flawed_paragraphs` when either score is flawed, and it enters once even if both are. The case for "either" is a paragraph that repeats one word 30 times. The header says that the paragraph form of `zipf_deviation` is 0 below two distinct words, so its Zipf verdict is natural. Its type-token ratio is 1 / 30, rounded to 0.033, which is flawed. If both verdicts had to be flawed, the most repetitive paragraph possible would be missing from the list.

Take a chapter with three paragraphs. Number 1 has `mattr` 0.82 and `zipf_score` 12.0, number 2 has 0.48 and 35.0, and number 3 has `too_short` set. Today the report contains these values and no judgement. Afterwards number 1 has the natural label twice, number 2 has the flawed label for `mattr` and the noticeable one for Zipf, and number 3 has two empty labels. The summary gives `judged` 2, a `mattr` tally of one natural and one flawed, a `zipf` tally of one natural and one noticeable, and `flawed_paragraphs` [2].

Using the chapter limits for paragraphs has a cost that I want to record in a comment. Paragraphs are measured over a window of at most 30 words, and shorter windows tend to contain fewer repetitions, so their ratios tend to be higher. The type-token verdict is therefore mild for paragraphs. Separate limits might fit better, but I have no basis for choosing them, and a second scale behind the same wording would confuse readers more than a mild one does.

The change is visible to whoever reads the paragraph JSON: there are two new keys per paragraph, `mattr_label` and `zipf_label`, and one new key per chapter, `summary`. All the present keys keep their names and values. The command that serves this report passes the result of `language_of_paragraphs` straight to `to_json`, so it needs no change. A consumer that compares the whole object with a fixed text would notice the additions, and that still has to be checked.

A test should build `ParagraphLanguage` values by hand and check the JSON, because the verdicts depend on nothing else. It should pin both sides of every limit, the empty labels of a short paragraph and its absence from the tallies. It should also cover a paragraph that is flawed on both scores and is listed only once. A chapter without judged paragraphs should give `judged` 0, zero tallies and an empty array for `flawed_paragraphs`, not null; an empty `std::vector` converts to such an array.

@@ -5,6 +5,8 @@
  * count every text of the group before they score the first one. The group is the novel for
  * chapters and a single chapter for paragraphs. The word vectors own the characters that the
  * tables and the frequency map view, so they must outlive both.
+ * Verdicts rest on the finished scores alone. Those on paragraphs, and their tally per chapter, are
+ * worked out when the JSON is written, so ParagraphLanguage has no fields for them.
  */
 #include "db/analysis/language.h"
 
@@ -22,14 +24,52 @@
 constexpr std::size_t chapter_window = 100;
 constexpr std::size_t paragraph_window = 30;
 constexpr std::size_t tfidf_words_kept = 5;
-// Below 10 words a paragraph gets no TF-IDF word and below 30 no Zipf score; the type-token ratio
-// is computed at every length.
+// Below 10 words a paragraph gets no TF-IDF word and below 30 no Zipf score and no verdicts; the
+// type-token ratio is computed at every length.
 constexpr std::uint64_t paragraph_tfidf_minimum = 10;
 constexpr std::uint64_t paragraph_zipf_minimum = 30;
 
 constexpr char const* label_natural = "طبيعي";
 constexpr char const* label_noticeable = "تكرار ملحوظ";
 constexpr char const* label_flawed = "خلل في التنويع";
+
+// What a score says about the text, from best to worst. VerdictCounts is indexed by these values.
+enum class Verdict { Natural, Noticeable, Flawed };
+
+std::string verdict_label(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Natural:
+        return label_natural;
+    case Verdict::Noticeable:
+        return label_noticeable;
+    case Verdict::Flawed:
+        break;
+    }
+    return label_flawed;
+}
+
+// Lower is better, and each limit belongs to the worse verdict: 30 is already noticeable and 60
+// flawed.
+Verdict zipf_verdict(double score)
+{
+    if (score < 30)
+        return Verdict::Natural;
+    if (score < 60)
+        return Verdict::Noticeable;
+    return Verdict::Flawed;
+}
+
+// Higher is better, and each limit belongs to the better verdict: 0.7 is still natural and 0.55
+// still noticeable.
+Verdict ttr_verdict(double score)
+{
+    if (score >= 0.7)
+        return Verdict::Natural;
+    if (score >= 0.55)
+        return Verdict::Noticeable;
+    return Verdict::Flawed;
+}
 
 // Distinct words in order of first occurrence, with their counts. Views point into `words`.
 struct WordCounts {
@@ -185,9 +225,59 @@
             }
         }
     }
+    // A short paragraph keeps the score 0, which would pass for natural; too_short is what later
+    // withholds its verdicts.
     if (!result.too_short)
         result.zipf_score = zipf_deviation(counts.counts, ZipfForm::Paragraph);
     return result;
+}
+
+struct ParagraphVerdicts {
+    Verdict mattr;
+    Verdict zipf;
+};
+
+// None for a paragraph that is too short to judge. The limits are those for chapters; the shorter
+// window of a paragraph tends to hold fewer repetitions, so its type-token verdict is mild.
+std::optional<ParagraphVerdicts> paragraph_verdicts(ParagraphLanguage const& paragraph)
+{
+    if (paragraph.too_short)
+        return std::nullopt;
+    return ParagraphVerdicts { .mattr = ttr_verdict(paragraph.mattr), .zipf = zipf_verdict(paragraph.zipf_score) };
+}
+
+// The number of paragraphs that got each verdict, indexed by Verdict.
+using VerdictCounts = std::array<std::uint64_t, 3>;
+
+// The tally of one chapter. The counts for either score add up to judged.
+struct ChapterVerdicts {
+    std::uint64_t judged { 0 };
+    VerdictCounts mattr {};
+    VerdictCounts zipf {};
+    std::vector<std::int64_t> flawed_paragraphs;   // paragraph numbers, in the order added
+};
+
+// One flawed score is enough for the list, and a paragraph flawed on both is listed once. A single
+// word repeated throughout has a Zipf score of 0, so only its type-token ratio gives it away.
+void add_paragraph(ChapterVerdicts& chapter, std::int64_t para_number, ParagraphVerdicts const& verdicts)
+{
+    ++chapter.judged;
+    ++chapter.mattr[static_cast<std::size_t>(verdicts.mattr)];
+    ++chapter.zipf[static_cast<std::size_t>(verdicts.zipf)];
+    if (verdicts.mattr == Verdict::Flawed || verdicts.zipf == Verdict::Flawed)
+        chapter.flawed_paragraphs.push_back(para_number);
+}
+
+nlohmann::json to_json(VerdictCounts const& counts)
+{
+    auto const [natural, noticeable, flawed] = counts;
+    return { { "natural", natural }, { "noticeable", noticeable }, { "flawed", flawed } };
+}
+
+nlohmann::json to_json(ChapterVerdicts const& chapter)
+{
+    return { { "judged", chapter.judged }, { "mattr", to_json(chapter.mattr) },
+        { "zipf", to_json(chapter.zipf) }, { "flawed_paragraphs", chapter.flawed_paragraphs } };
 }
 
 nlohmann::json to_json(ScoreWithLabel const& score)
@@ -257,24 +347,14 @@
     return round_places(score, 1);
 }
 
-// Lower is better, and each limit belongs to the worse label: 30 is already noticeable and 60
-// flawed.
 std::string zipf_label(double score)
 {
-    if (score < 30)
-        return label_natural;
-    if (score < 60)
-        return label_noticeable;
-    return label_flawed;
+    return verdict_label(zipf_verdict(score));
 }
 
 std::string ttr_label(double score)
 {
-    if (score >= 0.7)
-        return label_natural;
-    if (score >= 0.55)
-        return label_noticeable;
-    return label_flawed;
+    return verdict_label(ttr_verdict(score));
 }
 
 std::vector<ChapterLanguage> language_of_chapters(std::vector<ChapterParagraphs> const& chapters)
@@ -357,12 +437,23 @@
     auto array = nlohmann::json::array();
     for (auto const& chapter : chapters) {
         auto paragraphs = nlohmann::json::array();
-        for (auto const& p : chapter.paragraphs)
+        ChapterVerdicts summary;
+        for (auto const& p : chapter.paragraphs) {
+            auto const verdicts = paragraph_verdicts(p);
+            if (verdicts)
+                add_paragraph(summary, p.para_number, *verdicts);
+            // Both labels are written for every paragraph, so the keys never vary; an empty label
+            // means that the paragraph is too short to judge.
             paragraphs.push_back({ { "para_number", p.para_number }, { "word_count", p.word_count },
-                { "mattr", p.mattr }, { "tfidf_score", p.tfidf_score }, { "tfidf_word", p.tfidf_word },
-                { "tfidf_short", p.tfidf_short }, { "zipf_score", p.zipf_score }, { "too_short", p.too_short } });
+                { "mattr", p.mattr }, { "mattr_label", verdicts ? verdict_label(verdicts->mattr) : std::string() },
+                { "tfidf_score", p.tfidf_score }, { "tfidf_word", p.tfidf_word },
+                { "tfidf_short", p.tfidf_short }, { "zipf_score", p.zipf_score },
+                { "zipf_label", verdicts ? verdict_label(verdicts->zipf) : std::string() },
+                { "too_short", p.too_short } });
+        }
         array.push_back({ { "chapter_id", chapter.chapter.id }, { "chapter_number", chapter.chapter.chapter_number },
-            { "title", chapter_display_title(chapter.chapter) }, { "paragraphs", std::move(paragraphs) } });
+            { "title", chapter_display_title(chapter.chapter) }, { "summary", to_json(summary) },
+            { "paragraphs", std::move(paragraphs) } });
     }
     return array;
 }
